In the ft2 profile, a note whose start offset lies at or past the end of what the sample plays sounds from the sample's first frame, just as it does in the seed profile. FastTracker 2 plays nothing for such a note, and modules use this on purpose to cut a channel, so here they get an extra hit that the composer never wrote. An ft2 song should fall silent on such a start and stay silent until a later start, which should sound normally. Seed playback must stay as it is, bit for bit.

`StartVoice` computes `loopEnd` as `loopStart + loopLength` and compares the voice's `startOffset` with it. When the offset is negative or at least `loopEnd`, it is set to 0, and the voice then plays from the first frame. That happens before the function asks about the profile, so both profiles treat an offset past the end in the same way. The only ft2 rule in the function today is the one that clears the ramp state, so that each new start fades in from silence.

For the seed profile this is the established dialect and has to stay. For ft2 it is wrong: FastTracker 2 does not wrap an offset past the end back to the start, it leaves the channel silent. The difference is easy to hear, because the attack of a sample is usually its loudest part, and it sounds exactly where the music expects a gap. The offset itself probably comes from the sample offset command in the engine, but the decision about what it means for this sample is already made here.

Take a sample without a loop, where `loopStart` is 0 and `loopLength` is 1000, and a start offset of 2560. Today 2560 is at least 1000, so `startOffset` becomes 0, `voice.sample` points to the sample and `positionWhole` is 0, whatever the profile. With the new rule a seed song gets exactly those values, while an ft2 song ends with `voice.sample` null and both `positionWhole` and `startOffset` at 0. An offset of 999 starts at frame 999 in both profiles, before and after, because one frame is still left to play.

The natural place for the rule is `StartVoice`, because that is where the offset is checked and consumed. Handling it in the engine instead would mean repeating the comparison with the end of the loop there, and each path that starts a note would have to remember it. Doing it in the mixer would be worse, since the profile is meant to be asked per row, tick or voice update and not per frame. So I keep the decision in this one function and let `UpdateVoice` call it as before.

Silencing a voice already has a definition: `StopAndRewindVoice` clears the sample pointer, the position and the start offset. An ft2 start past the end needs the same three assignments, so I reuse it rather than write a second version that could drift apart. It is defined further down than `StartVoice`, so it has to move above it, and its comment must name both situations. I also make that comment say that the next start is at the first frame unless an offset is set for it, since the function only resets the offset that was pending.

The comparison moves into two small helpers. `PlayedEnd` returns the frame behind the last one played, as a 64-bit sum, so large loop values cannot wrap. `StartsPastEnd` applies the offset to it. The end of the loop is the right limit rather than `length`: with `loopStart` 100 and `loopLength` 400, an offset of 600 lies behind everything the voice would ever reach, even if the sample's data is longer. Since `PlayedEnd` names `std::uint64_t` as its return type, I include `<cstdint>` directly.

Offset 0 needs care. For an empty sample the end is 0 as well, so a plain `>=` would classify an ordinary start of an empty sample as past the end. In the seed profile that makes no difference, because the offset becomes 0 either way. In ft2 it would newly leave `voice.sample` null for starts that have no offset at all, which is not what this change is about. `StartsPastEnd` therefore requires an offset greater than 0, and a start without an offset behaves as it does now. Negative offsets are not past the end either, so they still go to the first frame in both profiles.

The ramp reset moves to the top of `StartVoice`, ahead of the early return. Today each ft2 start clears `currentLeftVolume`, `currentRightVolume` and `rampFramesLeft`, and I want that to stay true for a start that ends in silence, so that no half-finished glide remains on the voice. None of the other assignments in the function read those fields, so the order does not affect a start that sounds. The seed profile still skips the block and keeps gliding from the volume that the voice had.

`UpdateVoice` goes on to apply the remaining flags after the start, and I leave that alone. A volume, panning or frequency change on a silent voice only updates its targets and its step; none of them gives the voice a sample again. I add a comment there, because a reader could otherwise take the missing early exit for an oversight. The voice sounds again at the next `StartSample`, and since the pending offset is 0 by then, that start plays from the first frame unless a new offset is set.

One consequence is that the note that was playing is cut at once when the silent start arrives, without a fade. That matches what the `StopVoice` flag does here, and the mixer's contract for a null sample is that the voice is silent and skipped. A soft fade-out would need the old sample to keep playing for a few frames, which is a larger question and applies to `StopVoice` just as much.

A test should pin the boundary in the ft2 profile: with an end of 1000, offset 999 starts at frame 999, while 1000 leaves the sample null and the offset 0. It should then start the same voice again without an offset and expect the sample at frame 0. The same offset of 1000 in the seed profile should still start at frame 0 and leave the ramp fields untouched. A looped sample whose `length` is greater than the end of its loop, and an empty sample started at offset 0, are worth one case each.

@@ -5,28 +5,56 @@
 #include "playback_profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kavrin {
 
 namespace {
 
+// The StopVoice flag, and an ft2 start past the sample's end: the voice falls silent and its next
+// start is at the sample's first frame, unless an offset is set for it.
+void StopAndRewindVoice(MixerVoice& voice) {
+    voice.positionWhole = 0;
+    voice.sample = nullptr;
+    voice.startOffset = 0;
+}
+
+// The frame behind the last one a voice plays: the loop's end. Without a loop, loopStart is 0 and
+// loopLength is the length, so that this is the sample's end.
+std::uint64_t PlayedEnd(const Sample& sample) {
+    return std::uint64_t{sample.loopStart} + sample.loopLength;
+}
+
+// Whether the voice's start offset leaves no frame to play. A start without an offset never
+// counts, not even that of an empty sample.
+bool StartsPastEnd(const MixerVoice& voice, const Sample& sample) {
+    return voice.startOffset > 0 &&
+           static_cast<std::uint64_t>(voice.startOffset) >= PlayedEnd(sample);
+}
+
 void StartVoice(MixerVoice& voice, Sample& sample, const Song& song) {
-    std::uint64_t loopEnd = std::uint64_t{sample.loopStart} + sample.loopLength;
-    voice.sample = &sample;
-    if (voice.startOffset < 0 || static_cast<std::uint64_t>(voice.startOffset) >= loopEnd)
-        voice.startOffset = 0;
-    voice.positionWhole = voice.startOffset;
-    voice.positionFraction = 0;
-    voice.startOffset = 0;
-    voice.direction = 1;
+    bool pastEnd = StartsPastEnd(voice, sample);
     // In the seed profile the ramp state stays: a restarted note glides from the volume the voice
     // had. ft2 fades every new start in from silence, so that it does not click.
     if (PlaysFt2(song)) {
         voice.currentLeftVolume = 0;
         voice.currentRightVolume = 0;
         voice.rampFramesLeft = 0;
+        // Modules cut a channel with an offset past the end: ft2 plays nothing then.
+        if (pastEnd) {
+            StopAndRewindVoice(voice);
+            return;
+        }
     }
+    // The seed profile plays a start past the end from the first frame.
+    if (voice.startOffset < 0 || pastEnd)
+        voice.startOffset = 0;
+    voice.sample = &sample;
+    voice.positionWhole = voice.startOffset;
+    voice.positionFraction = 0;
+    voice.startOffset = 0;
+    voice.direction = 1;
 }
 
 // 255 x volume/64 x envelope/64 x fade-out/65536 x global/64 / 2: full scale gives 127. Every
@@ -65,13 +93,6 @@
         (static_cast<std::uint64_t>(frequency % outputRate) << 32) / outputRate);
 }
 
-// The StopVoice flag: the voice falls silent and its next start is at the sample's first frame.
-void StopAndRewindVoice(MixerVoice& voice) {
-    voice.positionWhole = 0;
-    voice.sample = nullptr;
-    voice.startOffset = 0;
-}
-
 } // namespace
 
 // Left grows with the panning value, kept as the player has always mixed: 255 is all left,
@@ -93,6 +114,8 @@
     // Also with the linear table, where the sum is not the divisor: kept as the player does it.
     if (channel.period + channel.periodOffset == 0)
         flags &= ~FrequencyChanged;
+    // An ft2 start past the sample's end leaves the voice silent. The flags below still apply to
+    // it, but only a later start makes it sound again.
     if (flags & StartSample)
         StartVoice(voice, sample, song);
     // ft2 works every voice's volume out once the tick has passed all channels (RefreshVolumes).
